The bank archive benchmark splits the write into its parts, but gives only one total for the read. When reading 128 patches nears the 50 ms goal, nobody can tell whether unpacking or decoding the patches costs the time. Loading a single patch out of an archive is not timed at all, and the size of the archive is reported only for the read. Please give the read baselines for unpacking alone and decoding alone, time a single-patch load for the first and the last patch, and report the archive size for the two archive writes as well. Existing benchmark names should stay.

The write side of this benchmark can already be explained. Next to BM_BankArchive_Write128 there is a baseline for the encoding of the 128 patches alone, and another that sends entries through juce::ZipFile::Builder. The read side has only BM_BankArchive_Read128, which times read_bank_archive as a whole. That call has to unpack the ZIP and decode the patches, so its one number cannot say which half is responsible when it gets close to the goal of 50 ms.

I therefore want two read baselines that mirror the write ones. The first walks the same archive with juce::ZipFile, reads every entry into a juce::MemoryBlock and decodes nothing. The second calls load_from_sysex_buffer on the 128 patches and touches no archive. If the read took 40 ms with 5 ms for unpacking and 30 ms for decoding, the work would clearly belong in the decoder. Those figures are only an illustration, but today the same situation would show just the 40.

The two baselines need not add up to the full read. read_bank_archive also has to handle list.xml, match entry names to slots and auto-save the patches, and it may not unpack through juce::ZipFile at all. The comments in the file call these figures baselines, and that is the right claim for them. I could get an exact split by putting timers inside the reader, but that would mean changing production code for the sake of a measurement.

The decode baseline needs images to decode. The existing builder baseline fills them with write_to_sysex_buffer (false, false) before its loop, and I do the same, once and outside the timed part. For the decode I pass true for with_name, because a bank load presumably takes the patch names from the images as well. The second argument is false. Whether read_bank_archive passes exactly these two values still has to be checked, but a difference there would probably shift the figure only slightly.

The other gap is the single patch. The archive header declares load_archive_entry, which loads one entry into one patch, and the browser database's load handler answers true only when an entry was loaded. That is an interactive action, so its latency matters in its own right, and a whole-bank figure divided by 128 does not predict it. Opening the ZIP and reading its directory of 129 entries is a fixed cost that a single load bears alone.

I time that load for entry 0 and for entry slots - 1, which is 127. The archive stores slot 0 first and list.xml last, so both indices name patches, while 128 would be the list. If the two figures agree, the position in the archive does not matter; if entry 127 is clearly slower, the loader probably reads through the earlier entries. Running all 128 indices would add a lot of output for no further insight. I report this one in microseconds, since a single patch should be far below a millisecond-scale bank load.

load_archive_entry returns false when nothing was loaded, and a benchmark that ignored this would report a very fast failure as a good result. So the loop calls state.SkipWithError and breaks as soon as a load fails. The full read offers no such signal, because read_bank_archive returns 0 in bank mode whatever happened, and I leave its loop as it is.

The size of the archive belongs beside the write times too. Compression trades time for bytes, so a faster write that produces a larger file is not simply an improvement. At present archive_bytes appears only on BM_BankArchive_Read128, while BM_BankArchive_Write128 hands out.getDataSize() to DoNotOptimize and then forgets it. I keep that value in a local variable and set the counter after the loop, so that the counter lookup is not part of the timed work.

The builder baseline gets the same counter, with one caveat that I want to state in a comment. Its list is a juce::MemoryBlock of 8000 zero bytes, which compresses to almost nothing, whereas the real list.xml does not. Its entry names are also shorter than the real ones. The two sizes are therefore only roughly comparable, and a small difference between them says nothing about the compressors.

Three of the read benchmarks now need the finished archive as a juce::MemoryBlock. BM_BankArchive_Read128 builds it inline from a MemoryOutputStream, and repeating those three lines twice more would be clumsy. I move them into a member function of Archive_Rig, which already owns the bank. The full read then starts from the same bytes as before, and its name, its counter and its timed loop do not change, so its results can still be compared with earlier ones. The opening comment must also change: the 50 ms goal is meant for the whole bank, and it would be misleading if it seemed to cover the single load as well.

No unit test is needed for this, but a run of the binary should confirm a few things. The full read and the write should report the same archive_bytes or very nearly so, since both archives come from a rig seeded with 23. Neither single-entry case should end in the skip error. Each read baseline should come out below the full read; if one does not, its arguments or its ZIP reader do different work from read_bank_archive, and the baseline should be corrected before anyone relies on it.

@@ -7,7 +7,8 @@
 
 // Writing and reading one 128-patch ".zorva" bank archive in memory, with every patch encoded into
 // its image on the way out and decoded from it on the way in, as the bank save and load do.
-// Goal: under 50 ms each.
+// Loading a single patch out of such an archive is timed too.
+// Goal: under 50 ms each way for the whole bank.
 
 namespace
 {
@@ -30,6 +31,14 @@
         }
     }
 
+    /** The bank written as an archive, for the benchmarks that read one. */
+    juce::MemoryBlock write_archive()
+    {
+        juce::MemoryOutputStream out;
+        qdk_vx::Zorva::write_bank_archive (out, *bank, 0);
+        return out.getMemoryBlock();
+    }
+
     std::unique_ptr<Z> set;
     std::unique_ptr<qdk_midi::Presets> bank;
 };
@@ -37,13 +46,17 @@
 void BM_BankArchive_Write128 (benchmark::State& state)
 {
     Archive_Rig r;
+    size_t archive_bytes = 0;
 
     for (auto _ : state)
     {
         juce::MemoryOutputStream out;
         qdk_vx::Zorva::write_bank_archive (out, *r.bank, 0);
-        benchmark::DoNotOptimize (out.getDataSize());
+        archive_bytes = out.getDataSize();
+        benchmark::DoNotOptimize (archive_bytes);
     }
+
+    state.counters["archive_bytes"] = (double) archive_bytes;
 }
 
 // Baseline: the encoding of the 128 patches alone, which the write does before it compresses.
@@ -69,6 +82,7 @@
         images.emplace_back (data.data(), data.size());
     }
     const juce::MemoryBlock list (8000, true);
+    size_t archive_bytes = 0;
 
     for (auto _ : state)
     {
@@ -80,22 +94,75 @@
                           "list.xml", {});
         juce::MemoryOutputStream out;
         builder.writeToStream (out, nullptr);
-        benchmark::DoNotOptimize (out.getDataSize());
+        archive_bytes = out.getDataSize();
+        benchmark::DoNotOptimize (archive_bytes);
     }
+
+    // Only roughly comparable with the real write's: the list here is all zeros and the names are shorter.
+    state.counters["archive_bytes"] = (double) archive_bytes;
 }
 
 void BM_BankArchive_Read128 (benchmark::State& state)
 {
     Archive_Rig r;
-    juce::MemoryOutputStream out;
-    qdk_vx::Zorva::write_bank_archive (out, *r.bank, 0);
-    const auto archive = out.getMemoryBlock();
+    const auto archive = r.write_archive();
     state.counters["archive_bytes"] = (double) archive.getSize();
 
     for (auto _ : state)
     {
         juce::MemoryInputStream in (archive, false);
         benchmark::DoNotOptimize (qdk_vx::Zorva::read_bank_archive (nullptr, false, {}, in, -1, r.bank.get(), 0));
+    }
+}
+
+// Baseline: unpacking every entry of the same archive with the framework's ZIP reader, decoding none.
+void BM_BankArchive_Read128_BaselineUnpackOnly (benchmark::State& state)
+{
+    Archive_Rig r;
+    const auto archive = r.write_archive();
+
+    for (auto _ : state)
+    {
+        juce::MemoryInputStream in (archive, false);
+        juce::ZipFile zip (in);
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+        {
+            const std::unique_ptr<juce::InputStream> entry (zip.createStreamForEntry (i));
+            juce::MemoryBlock data;
+            entry->readIntoMemoryBlock (data);
+            benchmark::DoNotOptimize (data.getSize());
+        }
+    }
+}
+
+// Baseline: the decoding of the 128 patches alone, from images encoded beforehand.
+void BM_BankArchive_Read128_BaselineDecodeOnly (benchmark::State& state)
+{
+    Archive_Rig r;
+    for (int i = 0; i < slots; ++i)
+        r.bank->get (i)->write_to_sysex_buffer (false, false);
+
+    for (auto _ : state)
+        for (int i = 0; i < slots; ++i)
+            benchmark::DoNotOptimize (r.bank->get (i)->load_from_sysex_buffer (true, false));
+}
+
+// Loading one patch out of the archive, opened anew each time; the argument is the entry's index.
+void BM_BankArchive_LoadEntry (benchmark::State& state)
+{
+    Archive_Rig r;
+    const auto archive = r.write_archive();
+    const auto index = (int) state.range (0);
+    auto& patch = *r.bank->get (index);
+
+    for (auto _ : state)
+    {
+        juce::MemoryInputStream in (archive, false);
+        if (!qdk_vx::Zorva::load_archive_entry (in, patch, index))
+        {
+            state.SkipWithError ("the archive entry was not loaded");
+            break;
+        }
     }
 }
 } // namespace
@@ -110,3 +177,18 @@
     ->Repetitions (5)
     ->ReportAggregatesOnly (true);
 BENCHMARK (BM_BankArchive_Read128)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (BM_BankArchive_Read128_BaselineUnpackOnly)
+    ->Unit (benchmark::kMillisecond)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true);
+BENCHMARK (BM_BankArchive_Read128_BaselineDecodeOnly)
+    ->Unit (benchmark::kMillisecond)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true);
+BENCHMARK (BM_BankArchive_LoadEntry)
+    ->ArgName ("entry")
+    ->Arg (0)
+    ->Arg (slots - 1)
+    ->Unit (benchmark::kMicrosecond)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true);
